In ScrollRect a drag should go on from where the content shows, but in three situations the content leaps. With Elastic movement, a drag that begins while the content is stretched past an edge pulls it partway back at once. A normalized position set during a drag is lost at the next drag event. An axis made scrollable during a drag jumps by all the pointer movement so far. The content should carry on from its visible place in all three, for stretches up to three quarters of the view. A new drag should also start with zero velocity.

A drag computes its target from two remembered points. BeginDrag stores the pointer in pointerStartWorld_ and the content in contentStartWorld_, and each Drag event asks for contentStartWorld_ plus the pointer's movement since then. This holds as long as the content sat at an ordinary in-bounds position at the start, nothing else moves it before the release and the scrollable axes stay the same. The three leaps happen where one of those assumptions fails.

The first case is stretched content. In Elastic mode the distance that shows past an edge is not the distance that the pointer pulled, because rubberDelta() damps it. BeginDrag nevertheless stores the visible position as if it were the undamped one. The next Drag event finds that position out of bounds and damps it a second time, so the content moves inwards although the pointer has hardly moved.

Numbers make this plain. Take a view 100 wide with the content showing 35.5 past the left edge, which is what a pull of 100 gives. If a new drag begins there and its first Drag event has the pointer still in place, the present lines get an offset of about -35.5, and rubberDelta() turns that into about 16.3. The content leaps back by about 19 units under a finger that is holding it. If the pointer has pulled 10 further out, the present result is about 20.0, which is still far inside the place where the content was caught.

The cure is to store the pull that belongs to the visible stretch. rubberDelta() can be inverted exactly: with s as the visible overshoot divided by the view size, the pull is s / (1 - s) times the view size, divided by 0.55. For 35.5 in a view of 100 this gives 100 again. The first Drag event then damps 100 to 35.5 and the content stays put, and pulling 10 further shows about 37.7. The factor 0.55 now matters to two functions that must agree, so I give it a name and let both use it.

The inverse grows without limit as the overshoot approaches the view size, and at exactly one view size it would divide by zero. Even just short of that, the pointer would have to travel many view widths before the content visibly answered. I therefore cap s at 0.75, which corresponds to a pull of about 5.5 view sizes. Content stretched further than that settles at three quarters of the view when the drag takes hold, which is better than content that seems stuck. A view without size keeps giving zero, as rubberDelta() does.

The other modes need no such conversion. The damping in the Drag case runs only for Elastic, so in the other two modes the visible position and the undamped one do not differ in this way at the start of a drag. I keep the conversion behind the same movementType check.

The second case is setAxis(), which writes the content's position but leaves contentStartWorld_ alone. Suppose a vertical drag starts with the content's lower edge at -50 and 200 units hidden, and the pointer has moved up by 10, so the edge is at -40. Code then sets 0.5, which puts the edge at -100. When the pointer moves 1 further, the present lines go back to the drag's start and place the edge at -39, so the set position is gone. UICenterToItem calls setNormalizedPosition, so game code does rely on that route, although whether it ever does so during a drag still has to be checked.

The obvious repair is to shift contentStartWorld_ by the same delta that setAxis() applies. That is right only while the content follows the pointer exactly. With Clamped movement, a pointer that has gone 80 up from the same start asks for an edge at 30, while the content is held at 0. Shifting by the -100 that setAxis() applies leaves those 30 units of surplus in place, and the next event would leap by them. setAxis() cannot remove the surplus, because it does not know where the pointer is.

So I let the remembered pair move along with the drag. Each Drag event computes the wanted position as before and then stores the pointer and that wanted position. From then on contentStartWorld_ is what the drag asks for at the latest pointer position, before any edge holds it back. setAxis() can simply overwrite its axis with the content's new position while dragging_ is true. In the example the next pointer unit then puts the edge at -99, both in the plain case and in the clamped one.

This must not lose the property that the existing comment in the Drag case defends, namely that the content meets the pointer again after being held at an edge. It survives because I store the wanted position and not the corrected one. The stored movements add up to the same total as one subtraction from the start, apart from float rounding. The member names now fit a little loosely, but they are declared in the header, so I keep them and explain the meaning in comments.

The third case comes from the same lines. On an axis that is not scrollable, the present code zeroes delta but lets the pointer's movement keep counting against the old start. If horizontal is switched on after 40 units of sideways movement, the next event applies all 40. When the wanted position on a disabled axis is the content's current position, delta is still zero there, and the stored pair holds nothing to catch up on.

BeginDrag should also clear velocity_. The press already does so, but stretched content can go on springing back between the press and the moment the drag begins, and smoothDamp() carries its velocity between calls. A quick flick right after catching the content would then probably mix the spring's speed into the glide. Ordinary drags should see no difference, since the press has just zeroed the velocity.

I leave reveal() giving way to a drag. It could now move the content and update the stored position as setAxis() does, but a focus change that pulls content out from under the player's finger is not wanted. Only the comment needs a new reason, because being overridden is no longer unavoidable.

Tests should catch a stretched elastic view with an unmoved pointer and expect the same position, then pull on and expect the damped value for the combined pull. They should do this on both axes and at both ends, since the signs are easy to get wrong. Others should set a position during a drag, once freely and once with the pointer past a clamped edge, and check that the next event adds only its own movement. One more should enable an axis halfway through a drag. A plain drag past an edge and back should still meet the pointer.

@@ -2,9 +2,13 @@
  * Scrolls a content object inside a view by moving its world position, from drags, from direct
  * calls and from update(). offsetAfter() is the shared bounds check: it returns the correction
  * that would bring the content back to the view's edges, and dragging, revealing and settling
- * build on it. A drag places the content relative to where both started, while update() measures
- * its speed; after the release update() lets it glide or spring back. Code that jumps the content
- * clears hasPrev_, so the jump isn't measured as speed.
+ * build on it. A drag keeps the position that the pointer asks for apart from the one that shows,
+ * because an edge can hold the content back: contentStartWorld_ is the asked-for position while
+ * the pointer is at pointerStartWorld_, and both move along with every drag event. Catching
+ * stretched content and setting the position during a drag write contentStartWorld_ too, so the
+ * next event goes on from what shows. update() measures the speed of a drag; after the release it
+ * lets the content glide or spring back. Code that jumps the content clears hasPrev_, so the jump
+ * isn't measured as speed.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -16,12 +20,42 @@
 namespace engine {
 
 namespace {
+
+// How readily stretched content follows the pointer just past an edge; 1 would follow it fully.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a share of the view, that a new drag takes over unchanged. Nearer to a
+// full view the matching pull grows without limit, and the content would seem stuck.
+constexpr float kMaxCaughtShare = 0.75f;
 
 float rubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // The visible overshoot grows ever more slowly and stays below viewSize: pulling 100 past the
     // edge of a 100-unit view shows about 35.5. The sign follows overStretching.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
+           (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of rubberDelta(): the pull that makes `overshoot` show. In a 100-unit view an
+// overshoot of about 35.5 gives 100. The sign follows overshoot.
+float rubberPull(float overshoot, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::fabs(overshoot) / viewSize, kMaxCaughtShare);
+    return share / (1 - share) * viewSize / kRubberGive * (overshoot < 0 ? -1.f : 1.f);
+}
+
+// Both of these start from `edge`, the content's position when it just meets the view's edges.
+// `offset` leads back to the edge, so the content lies on the side opposite to its sign; an axis
+// with no offset stays as it is.
+
+// Where the content shows when a drag asks for the position edge - offset.
+Vec2 stretchedPosition(Vec2 edge, Vec2 offset, const Rect& view) {
+    return {edge.x - rubberDelta(offset.x, view.w), edge.y - rubberDelta(offset.y, view.h)};
+}
+
+// The position a drag has to ask for so that the content shows at edge - offset.
+Vec2 askedPosition(Vec2 edge, Vec2 offset, const Rect& view) {
+    return {edge.x - rubberPull(offset.x, view.w), edge.y - rubberPull(offset.y, view.h)};
 }
 
 // A critically damped spring towards `target`; `velocity` is carried between calls.
@@ -146,6 +180,9 @@
     // Writes the position directly instead of through moveContentWorld(), so it also works on an
     // axis the player can't scroll.
     obj->setWorldPosition({wp.x + delta.x, wp.y + delta.y, wp.z});
+    // A running drag goes on from here: its next event adds only the pointer's movement since the
+    // last one. This also drops what the pointer had gone beyond an edge on this axis.
+    if (dragging_) setAxisOf(contentStartWorld_, axis, axisOf(obj->worldPosition().xy(), axis));
     setAxisOf(velocity_, axis, 0);
     hasPrev_ = false;
 }
@@ -156,8 +193,8 @@
 }
 
 void ScrollRect::reveal(const Rect& target) {
-    // A running drag computes its positions from its own start and would override the move, so
-    // reveal gives way to it.
+    // The player's hand goes first: unlike a position set on purpose, a change of focus must not
+    // pull the content out from under a running drag, so reveal gives way to it.
     if (!content || dragging_) return;
     Rect v = viewBounds();
     Vec2 delta;
@@ -196,34 +233,45 @@
     if (!c) return;
     switch (kind) {
         case PointerEventKind::InitializePotentialDrag:
-            // A press stops a glide at once, even if no drag follows.
+            // A press stops a glide at once, even if no drag follows. Stretched content goes on
+            // springing back until a drag begins and catches it.
             velocity_ = {};
             break;
-        case PointerEventKind::BeginDrag:
+        case PointerEventKind::BeginDrag: {
             dragging_ = true;
             pointerStartWorld_ = data.worldPosition();
             contentStartWorld_ = c->worldPosition().xy();
-            break;
+            if (movementType == MovementType::Elastic) {
+                // What shows of a stretch is already damped. Starting from the full pull behind it
+                // keeps the next Drag from damping it again, which would make the content leap
+                // towards the edge: a visible 35.5 in a 100-wide view would drop to about 16.3.
+                Vec2 offset = offsetAfter({});
+                contentStartWorld_ = askedPosition(contentStartWorld_ + offset, offset, viewBounds());
+            }
+            // The spring may have built up speed since the press; the drag measures its own.
+            velocity_ = {};
+            break;
+        }
         case PointerEventKind::Drag: {
             if (!dragging_) return;
             Vec2 pointer = data.worldPosition();
-            // Working from the drag's start rather than adding up deltas lets the content meet the
-            // pointer again after being held at an edge.
+            Vec2 now = c->worldPosition().xy();
             Vec2 wanted = contentStartWorld_ + (pointer - pointerStartWorld_);
-            Vec2 now = c->worldPosition().xy();
+            // An axis that is not scrollable asks for the place it has, so that no movement piles
+            // up there and leaps out if the axis is switched on during the drag.
+            if (!horizontal) wanted.x = now.x;
+            if (!vertical) wanted.y = now.y;
+            // Remembering the wanted position, not the corrected one below, lets the content meet
+            // the pointer again after being held at an edge.
+            pointerStartWorld_ = pointer;
+            contentStartWorld_ = wanted;
             Vec2 delta = wanted - now;
-            if (!horizontal) delta.x = 0;
-            if (!vertical) delta.y = 0;
             Vec2 offset = offsetAfter(delta);
             Vec2 target = now + delta + offset;
-            if (movementType == MovementType::Elastic) {
-                Rect v = viewBounds();
-                // target already sits at the edge, and the subtraction lets it go past by the
-                // damped amount: an offset of -100 in a 100-wide view ends about 35.5 beyond.
-                // Without Elastic it stops at the edge.
-                if (offset.x != 0) target.x -= rubberDelta(offset.x, v.w);
-                if (offset.y != 0) target.y -= rubberDelta(offset.y, v.h);
-            }
+            // target already sits at the edge, and Elastic lets it go past by the damped amount:
+            // an offset of -100 in a 100-wide view ends about 35.5 beyond. Without Elastic it
+            // stops at the edge.
+            if (movementType == MovementType::Elastic) target = stretchedPosition(target, offset, viewBounds());
             moveContentWorld(target - now);
             break;
         }
